The ADO tests read rows through statements whose text is complete before they run, so nothing here checks a recordset opened with texts bound to its `?` placeholders. A bound text has to stay a value: one containing quotes must match just the row that stores it and must not change the condition. Please cover this on SQLite and PostgreSQL, for the static and the forward-only cursor. The tests should also show that texts are bound in placeholder order, and that the same text still applies after going back to the first row and after a requery.

The fixture's `Open` helper hands a finished statement to the wrapper, expects an empty error text and returns the recordset. The comment at the top describes the same route: a test fills the table through `Run` and reads it through `Open`. Neither has a place for a value that travels separately from the SQL. `trv::AdoRecordset` does offer an `Open` overload that takes a vector of texts, one for each `?`, and its header promises that such a value never becomes part of the SQL. That promise deserves a check on both databases.

The useful input is a text that behaves differently when it is pasted into the statement. I take `a' OR 'b' = 'b` and store three rows: id 1 with `a`, id 2 with that whole text, and id 3 with `b`. If the text were placed between quotes in `WHERE name = ?`, the condition would read `name = 'a' OR 'b' = 'b'`, which is true for all three rows. When it is bound as a value, the only match is id 2. The expected result is therefore a single row holding 2 and the text itself, so the check covers both the selection and the returned characters.

Order needs its own statement, because a condition such as `name = ? OR name = ?` gives the same rows whichever way round the texts go. With `WHERE name <> ? AND name = ?` and the texts `a` and `b`, the correct order selects id 3. The swapped order would ask for a name that is not `b` but equals `a`, and would select id 1. An asymmetric condition like this turns an order mistake into a visible difference.

Both cursors have to run through this, since they treat a rerun differently. A static recordset holds its whole result, so `MoveFirst` only moves back. A forward-only one runs the statement again on `MoveFirst`, and that second run needs the text bound once more. `Requery` runs the statement again for either kind. So after the first walk I go back and compare again, then requery and compare a third time. The expected rows are the same each time, because nothing writes to the table in between.

After `Requery` I also call `MoveFirst` before walking. The header says that `Requery` runs the statement again, but it does not state where the recordset then stands. An explicit `MoveFirst` keeps the test on the documented behaviour. For a forward-only recordset this may mean one more run of the statement, which does no harm here.

`CreateAdoRecordset` takes no parameters for the statement, so the new fixture helper, `OpenBound`, creates the `trv::AdoRecordset` itself and calls the overload. This bypasses the wrapper that turns failures into error texts, so a failing open throws `AdoError` and GoogleTest fails the test with it. That suits a helper whose statements must succeed, and there is no error string to check. The introductory comment says that failures arrive as return values, error texts and trace lines, so it has to limit that to the wrapper classes and mention the second way of reading.

I considered extending `Open` with an optional vector of texts instead. It returns a `CAdoRecordsetPtr` and goes through the wrapper, so one function would then have two opening paths and two ways of failing. A separate helper that returns `trv::AdoRecordsetPtr` is easier to read, and the existing calls of `Open` stay as they are.

Comparing whole rows is already solved in `ForwardOnlyWalkGivesTheRowsOfAStaticOne`, where the local lambda `rowsOf` copies the values from the current row to the end. The new test needs exactly that loop for both cursors. I therefore move it to a function beside `Contains`, called `RowsOf`, and let the existing test call it. The loop itself is unchanged, so that test still compares the forward-only rows with those from `Open(statement)`. A `Row` alias makes the nested vector type readable and lets the expected rows be written without ambiguous braces.

Some inputs I leave out on purpose. Binding a text to the integer `id` column would depend on how PostgreSQL and its driver treat the type of the parameter, which is a different question. Bound texts are therefore compared with `name` alone, which is a `VARCHAR` column. I also keep the texts in plain ASCII, so that a failure points at the binding and not at an encoding conversion in a driver.

The two cursors run in a loop inside one test, since the suite's parameter is already the database. `SCOPED_TRACE` names the cursor, so a failed comparison shows which one is at fault. Each pass creates its own recordsets and releases them at its end, so the table can be dropped afterwards without a statement still holding it.

@@ -2,9 +2,10 @@
  * Exercises the ADO-style classes, CAdoDB for connections and statements, CAdoRecordset for
  * reading rows, and CADOXCatalog with CADOXTable for adding columns. Each test runs once against
  * SQLite and once against PostgreSQL and must give the same results on both. The fixture creates
- * the table before a test, and the test then fills it through Run and reads it through Open.
- * Failures reach the caller as return values, error texts and trace lines, so the tests check
- * these together.
+ * the table before a test, and the test then fills it through Run and reads it through Open, or
+ * through OpenBound when the statement has texts bound to it. Failures reach the caller of the
+ * wrapper classes as return values, error texts and trace lines, so the tests check these
+ * together.
  */
 #include "DatabaseTableTest.h"
 #include "KLV/AdoDB.h"
@@ -20,6 +21,21 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+using Row = std::vector<trv::FieldValue>;
+
+// Copies the values from the current row to the end and leaves the recordset there. Both kinds of
+// recordset go through the same loop, so a difference can come only from the recordsets.
+std::vector<Row> RowsOf(const trv::AdoRecordsetPtr& rows)
+{
+    std::vector<Row> values;
+    for (; !rows->IsEOF(); rows->MoveNext()) {
+        values.emplace_back();
+        for (std::size_t field = 0; field < rows->FieldCount(); ++field)
+            values.back().push_back(rows->Value(field));
+    }
+    return values;
 }
 
 class AdoTest : public DatabaseTableTest
@@ -61,6 +77,16 @@
                                adLockOptimistic, adCmdText, error);
         EXPECT_TRUE(error.empty()) << error;
         return recordset;
+    }
+
+    // Binds one text to each '?' of the statement. CreateAdoRecordset takes no such texts, so the
+    // recordset is opened directly, and a failure throws AdoError and so fails the test.
+    trv::AdoRecordsetPtr OpenBound(const std::string& statement,
+                                   const std::vector<std::string>& texts, trv::AdoCursor cursor)
+    {
+        auto rows = std::make_shared<trv::AdoRecordset>();
+        rows->Open(statement, texts, m_database->m_pConnection, cursor);
+        return rows;
     }
 };
 
@@ -238,17 +264,6 @@
 {
     InsertSampleRows();
     const std::string statement = "SELECT * FROM " + m_table + " ORDER BY id";
-    // Copies the values from the current row to the end and leaves the recordset there. Both kinds
-    // of recordset go through the same loop, so a difference can come only from the recordsets.
-    const auto rowsOf = [](const trv::AdoRecordsetPtr& rows) {
-        std::vector<std::vector<trv::FieldValue>> values;
-        for (; !rows->IsEOF(); rows->MoveNext()) {
-            values.emplace_back();
-            for (std::size_t field = 0; field < rows->FieldCount(); ++field)
-                values.back().push_back(rows->Value(field));
-        }
-        return values;
-    };
     std::string error;
     CAdoRecordsetPtr forward =
         CreateAdoRecordset(m_database->m_pConnection, statement, adOpenForwardOnly,
@@ -257,9 +272,9 @@
     const trv::AdoRecordsetPtr rows = forward->GetRecordset();
     // The count is -1 because a forward-only recordset does not know how many rows will follow.
     EXPECT_EQ(rows->RecordCount(), -1);
-    const auto walked = rowsOf(rows);
+    const auto walked = RowsOf(rows);
     // A text, an empty text and NULL one after another: the reused row storage keeps none.
-    EXPECT_EQ(walked, rowsOf(Open(statement)->GetRecordset()));
+    EXPECT_EQ(walked, RowsOf(Open(statement)->GetRecordset()));
     // Two walks that both found nothing would be equal as well, so the number of rows is checked
     // separately.
     ASSERT_EQ(walked.size(), 3u);
@@ -282,6 +297,33 @@
     ASSERT_TRUE(error.empty()) << error;
     EXPECT_TRUE(empty->IsEOF());
     EXPECT_TRUE(empty->IsRecordEmpty());
+}
+
+TEST_P(AdoTest, BoundTextsStayValuesWithEitherCursor)
+{
+    // Pasted between quotes, this text would end the literal early and select all three rows.
+    const std::string quoted = "a' OR 'b' = 'b";
+    Run("INSERT INTO " + m_table +
+        " (id, name) VALUES (1, 'a'), (2, 'a'' OR ''b'' = ''b'), (3, 'b')");
+    const std::string select = "SELECT id, name FROM " + m_table;
+    const std::vector<Row> second = {Row{std::int64_t{2}, quoted}};
+    const std::vector<Row> third = {Row{std::int64_t{3}, std::string("b")}};
+
+    for (const auto cursor : {trv::AdoCursor::Static, trv::AdoCursor::ForwardOnly}) {
+        SCOPED_TRACE(cursor == trv::AdoCursor::Static ? "static" : "forward-only");
+        const auto rows = OpenBound(select + " WHERE name = ?", {quoted}, cursor);
+        EXPECT_EQ(RowsOf(rows), second);
+        // Going back runs a forward-only statement again, which needs the text once more.
+        rows->MoveFirst();
+        EXPECT_EQ(RowsOf(rows), second);
+        rows->Requery();
+        rows->MoveFirst();
+        EXPECT_EQ(RowsOf(rows), second);
+
+        // With the two texts swapped, this condition would select row 1.
+        EXPECT_EQ(RowsOf(OpenBound(select + " WHERE name <> ? AND name = ?", {"a", "b"}, cursor)),
+                  third);
+    }
 }
 
 TEST_P(AdoTest, AddedColumnIsSeenAfterRequery)
